The settings and output tests leave some promises unpinned. After a restart that forgets overwriting, we only check that the word is gone, not that the other settings survive. Reset is not checked across a restart. Please also cover these cases: an existing file is left alone unless overwriting is checked, two inputs with the same file name get different outputs even with overwriting on, and one input in an unwritable folder does not stop another from converting beside its own input. These mistakes would cost users files or settings. Keep the existing checks.

The restart test ticks only chkOverwrite in the first session, saves, and opens a second window. There it asserts that Settings.Overwrite is false and that lblSettings does not contain "Overwrite". Both assertions also hold for a program that throws away every saved option, or whose label is empty. The promise is narrower than that: overwriting is forgotten, and the rest is kept.

The reset checks have a similar limit. The closing lines of that test look at the two check boxes and at OutputFormat, all in the window where the button was pressed. Settings are also written to "Config.ini" by SaveOptionSettings, so a reset that cleared the widgets but let old values come back at the next start would pass.

The file names on disk matter more, because mistakes there lose data. The form documents that it gives an output name no file has unless Overwrite is checked, and a name no other input file was given. These are two separate conditions, and the second does not depend on Overwrite. A direct test should therefore have a file already in place, and then two inputs that are both called clip.avi.

The last gap concerns the unwritable folder. The present case puts a single input in the list, so "Failed" is the only result a row can have. It says nothing about whether a refused row holds back a good one, and that is the situation a user with a mixed list is in.

For the restart, I tick chkVertFlip as well as chkOverwrite in the first session. Under the present lines, the second window's label only has to lack one word. With the new lines it has to read exactly "Output Options also applied: Filters: vflip", and Settings.VertFlip has to be true. I keep the contains check next to the exact one, so no present check is lost.

For the reset, I let the test continue after its OutputFormat check. It ticks the flip, overwriting and chkRememberOverwrite, saves, resets, saves again and opens a new window. The first save matters: without it, "Config.ini" might never have held the values, and the check would prove little. Remembering is ticked because overwriting would otherwise be dropped at the start anyway, which would hide a reset that failed to clear it.

For the existing file, I do not want to spell out the name the program builds from the input. The test adds the clip, reads OutputFile(0), clears the list and writes the text "kept" under that name. Adding the same clip again must then give another name, and after a conversion the file must still hold "kept". If the conversion wrote over it, FileBytes would return media data and the comparison would fail.

Then the same test ticks chkOverwrite and adds both inputs named clip.avi from their two folders. Row 0 must get the plain name back and row 1 must get a different one. After the run both rows must show 100%, row 0 must still name the plain file, that file must no longer hold "kept", and ffprobe must find a video codec in both outputs. Adding the rows after the tick avoids depending on when a waiting row's name is refreshed, which probably happens through a timer.

The unwritable folder needs the most care. The present test locks it inline: it tries chattr +i, falls back to permissions, probes with touch, skips if the probe could be written, and declares a local struct whose destructor unlocks. A second test needs exactly that sequence. Copying it would give two versions of a delicate workaround for root, so I move it into one small class in the anonymous namespace, with a Locked() query.

GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. That is why the class only records whether the lock holds and each test decides to skip. There is also a small gain in cleanup: at present the skip happens before the unlocking struct exists, so the folder keeps its reduced permissions on that path. With the class, the destructor restores them there too. Copying is deleted because two objects would unlock the same folder at different times.

The new mixed case adds the locked clip first and the writable clip second, with an empty output folder setting so that outputs go beside their inputs. For one input the present status text is "Files in the list: 1; the outputs of 1 cannot be written where they go, as their rows say." For the two inputs it has to start "Files in the list: 2; the outputs of 1", since only one of them is refused. Row 0 shows "Failed" and row 1 does not.

After Convert, the single-input case expects a status that starts with "Done: 0 finished, 1 failed, 0 stopped." The mixed list has to give "Done: 1 finished, 1 failed, 0 stopped." Row 1 must reach 100%, its output must hold a video stream, and the locked folder must still contain only clip.avi. I compare the output's parent folder with std::filesystem::equivalent, because the point is which folder it is and not how its path is spelled.

I considered extending the present unwritable case with a second input instead. That would change its expected texts and lose the case where nothing at all can be converted, which is worth keeping. For the same reason the overwriting case stays out of the test that walks through the pages, since its loop depends on overwriting being off.

Nothing in the program has to change, as the new expectations follow from what the form and the window already promise. The comment at the top of the file describes what these tests cover, so it should also mention the rule for existing names and say that an unwritable folder fails its row alone. The added cost is a few one-second clips and three short conversion runs, which seems acceptable for behaviour that protects users' files.

@@ -1,7 +1,8 @@
 // One place decides the output: the line under the pages names every option-window setting a
 // Convert takes beyond the page and puts them back on request; overwriting is forgotten at the
 // next start unless remembered; each row's output name is the file Convert writes, for every page
-// and for the option window's format; an input whose folder cannot be written fails its row.
+// and for the option window's format; an existing file's name is given only when overwriting is
+// checked, and no two rows share one; an input whose folder cannot be written fails its row alone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,35 @@
     ADD_FAILURE() << "no format " << format.toStdString();
 }
 
+// Makes a folder unwritable while it lives; Locked() is false where the machine has no way to.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& path) : m_path(path)
+    {
+        // Root writes in any folder its permissions forbid, but not in an immutable one.
+        int status = 0;
+        RunCommand("chattr +i " + ShellQuoted(m_path) + " 2>/dev/null", &status);
+        if (status == 0) return;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        if (RunCommand("touch " + ShellQuoted(m_path + "/probe") + " 2>/dev/null && echo written") == "written\n") {
+            std::filesystem::remove(m_path + "/probe");
+            m_locked = false;
+        }
+    }
+    ~UnwritableFolder()
+    {
+        RunCommand("chattr -i " + ShellQuoted(m_path) + " 2>/dev/null");
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked = true;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheSettingsLineNamesWhatTheOptionWindowAddsAndResetPutsItBack)
@@ -80,6 +110,20 @@
     EXPECT_FALSE(options.findChild<QCheckBox*>("chkVertFlip")->isChecked());
     EXPECT_FALSE(options.findChild<QCheckBox*>("chkOverwrite")->isChecked());
     EXPECT_EQ(window.OptionForm().Settings.OutputFormat, format);
+
+    // Settings that were saved and then reset do not come back at the next start.
+    Tick(&options, "chkVertFlip");
+    Tick(&options, "chkOverwrite");
+    Tick(&options, "chkRememberOverwrite");
+    window.SaveOptionSettings();
+    reset->click();
+    QCoreApplication::processEvents();
+    window.SaveOptionSettings();
+    ui::TfrmMain& next = OpenWindow();
+    EXPECT_FALSE(next.OptionForm().Settings.VertFlip);
+    EXPECT_FALSE(next.OptionForm().Settings.Overwrite);
+    EXPECT_EQ(Child<QLabel>("lblSettings")->text(), "Output Options: only the page's settings apply.");
+    EXPECT_FALSE(Child<QPushButton>("btnResetSettings")->isEnabled());
 }
 
 TEST_F(MainWindowTest, OverwritingIsForgottenAtTheNextStartUnlessRemembered)
@@ -88,12 +132,16 @@
     first.SetLanguage("en");
     QCoreApplication::processEvents();
     Tick(&first.ShowOptionWindow(), "chkOverwrite");
+    Tick(&first.ShowOptionWindow(), "chkVertFlip");
     EXPECT_TRUE(first.OptionForm().Settings.Overwrite);
     first.SaveOptionSettings();
 
     ui::TfrmMain& second = OpenWindow();
     EXPECT_FALSE(second.OptionForm().Settings.Overwrite);
     EXPECT_FALSE(Child<QLabel>("lblSettings")->text().contains("Overwrite"));
+    // Only overwriting is forgotten: the filter is kept and named.
+    EXPECT_TRUE(second.OptionForm().Settings.VertFlip);
+    EXPECT_EQ(Child<QLabel>("lblSettings")->text(), "Output Options also applied: Filters: vflip");
     ui::TfrmOption& options = second.ShowOptionWindow();
     EXPECT_FALSE(options.findChild<QCheckBox*>("chkOverwrite")->isChecked());
     Tick(&options, "chkOverwrite");
@@ -170,24 +218,8 @@
     const std::string locked = folder.Path("locked");
     std::filesystem::create_directories(locked);
     const std::string clip = Clip(locked + "/clip.avi", 1);
-    // Root writes in any folder its permissions forbid, but not in an immutable one.
-    int status = 0;
-    RunCommand("chattr +i " + ShellQuoted(locked) + " 2>/dev/null", &status);
-    if (status != 0) {
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        if (RunCommand("touch " + ShellQuoted(locked + "/probe") + " 2>/dev/null && echo written") == "written\n") {
-            std::filesystem::remove(locked + "/probe");
-            GTEST_SKIP() << "no folder here can be made unwritable";
-        }
-    }
-    struct Unlock {
-        std::string path;
-        ~Unlock()
-        {
-            RunCommand("chattr -i " + ShellQuoted(path) + " 2>/dev/null");
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        }
-    } unlock{locked};
+    const UnwritableFolder unwritable(locked);
+    if (!unwritable.Locked()) GTEST_SKIP() << "no folder here can be made unwritable";
 
     ui::TfrmMain& window = OpenWindow();
     window.SetLanguage("en");
@@ -206,4 +238,76 @@
     EXPECT_EQ(FolderNames(locked), std::vector<std::string>{"clip.avi"});
 }
 
+TEST_F(MainWindowTest, ARowThatCannotBeWrittenLeavesTheOthersToConvertBesideTheirInputs)
+{
+    const std::string locked = folder.Path("locked");
+    const std::string writable = folder.Path("writable");
+    std::filesystem::create_directories(locked);
+    std::filesystem::create_directories(writable);
+    const std::string refused = Clip(locked + "/clip.avi", 1);
+    const std::string accepted = Clip(writable + "/clip.avi", 1);
+    const UnwritableFolder unwritable(locked);
+    if (!unwritable.Locked()) GTEST_SKIP() << "no folder here can be made unwritable";
+
+    ui::TfrmMain& window = OpenWindow();
+    window.SetLanguage("en");
+    QCoreApplication::processEvents();
+    SetOutputFolder("");
+    AddFiles({refused, accepted});
+    ASSERT_EQ(Rows(), 2) << LogText().toStdString();
+    EXPECT_EQ(window.StatusText(),
+              "Files in the list: 2; the outputs of 1 cannot be written where they go, as their rows say.");
+    EXPECT_EQ(Cell(0, kProgress), "Failed");
+    EXPECT_NE(Cell(1, kProgress), "Failed");
+    Click("ToolButton7");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Cell(0, kProgress), "Failed");
+    EXPECT_EQ(Cell(1, kProgress), "100%") << LogText().toStdString();
+    EXPECT_TRUE(window.StatusText().startsWith("Done: 1 finished, 1 failed, 0 stopped.")) << window.StatusText().toStdString();
+    const std::string made = window.OutputFile(1);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(made).parent_path(), writable)) << made;
+    EXPECT_FALSE(Probe(made, "v:0", "stream=codec_name").empty()) << made;
+    EXPECT_EQ(FolderNames(locked), std::vector<std::string>{"clip.avi"});
+}
+
+TEST_F(MainWindowTest, AnExistingFileIsReplacedOnlyWhenOverwritingIsCheckedAndNoTwoRowsShareAName)
+{
+    const std::string out = folder.Path("out") + "/";
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(folder.Path("other"));
+    const std::string clip = Clip(folder.Path("clip.avi"), 1);
+    const std::string namesake = Clip(folder.Path("other") + "/clip.avi", 1);
+    ui::TfrmMain& window = OpenWindow();
+    SetOutputFolder(out);
+    AddFiles({clip});
+    ASSERT_EQ(Rows(), 1);
+    const std::string plain = window.OutputFile(0);
+    Click("ToolButton2");
+    WriteBytes(plain, "kept");
+
+    AddFiles({clip});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_NE(window.OutputFile(0), plain);
+    Click("ToolButton7");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Cell(0, kProgress), "100%") << LogText().toStdString();
+    EXPECT_EQ(FileBytes(plain), "kept");
+    Click("ToolButton2");
+
+    // Overwriting gives the first row the existing file's name, but never two rows one name.
+    Tick(&window.ShowOptionWindow(), "chkOverwrite");
+    AddFiles({clip, namesake});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(window.OutputFile(0), plain);
+    EXPECT_NE(window.OutputFile(1), plain);
+    Click("ToolButton7");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(window.OutputFile(0), plain);
+    EXPECT_NE(FileBytes(plain), "kept");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, kProgress), "100%") << LogText().toStdString();
+        EXPECT_FALSE(Probe(window.OutputFile(row), "v:0", "stream=codec_name").empty()) << window.OutputFile(row);
+    }
+}
+
 }  // namespace mirelk::test
